When nobody can be asked, adding a workbook with just one of --name and --acro ends with advice to give both, or to fill in the acronyms, although the flag already given would then be refused. The message should fit the flag that was given, so that following it works.

In takeNames, the run is abandoned when there are books in unnamed, nobody can be asked, and areGiven is false. areGiven is false when both flags are missing, but also when only one of them is. The message that follows distinguishes only between one book and several, so it says the same in both situations. A user who has passed --name reads that --name and --acro have to be given, which hides the fact that only --acro is missing.

The second half of the advice is worse, because it offers the acronym cells as an alternative without mentioning the flag already on the command line. takeNames is documented to refuse a flag that is given more or less often than there are books without an acronym. A user who fills in the cells and repeats the command with --name is therefore refused on the next run. The advice has to say that the cells replace the flag that was given.

I build the text in a small helper, adviceFor, next to the other helpers that work on the unnamed books, and leave the condition for abandoning alone. Relaxing that condition when only --name is missing would be the wrong cure, because the terminal interface asks for whatever the flags leave open and would probably abandon the run itself, only later. The helper can rely on at least one flag being missing, since areGiven is false where it is called. If both are missing, the wording stays exactly as it is today, for one book and for several.

Take one unnamed book, names holding "Guide" and acronyms empty. Today the message is "give --name and --acro, or the acronym in " followed by the cells; with the helper it is "give --acro as well, or the acronym in ", the cells, and " instead of --name". With two such books and two values of --acro, it begins "give --name once for each book as well" and ends with "instead of --acro". Tests should pin down both single-flag cases, one of them with several books, and the unchanged text without flags. The reason stays kAnswerMissing throughout.

@@ -70,6 +70,21 @@
                     {"TIMES", counted(values.size(), "time", "times")},
                     {"BOOKS", counted(unnamed.size(), "book", "books")},
                     {"CELLS", cellsOfAcronyms(unnamed)}});
+}
+
+/// What to do about the books without an acronym when at least one of the flags is missing.
+std::string adviceFor(const std::vector<std::size_t>& unnamed, const AddArguments& arguments) {
+  const bool isOne = unnamed.size() == 1;
+  const std::string often = isOne ? "" : " once for each book";
+  const std::string cells =
+      (isOne ? "the acronym in " : "the acronyms in ") + cellsOfAcronyms(unnamed);
+  if (arguments.names.empty() && arguments.acronyms.empty()) {
+    return "give --name and --acro" + often + ", or " + cells;
+  }
+  // Once the cells are filled in, the flag that was given would have no book left to name.
+  const std::string missing = arguments.names.empty() ? "--name" : "--acro";
+  const std::string given = arguments.names.empty() ? "--acro" : "--name";
+  return "give " + missing + often + " as well, or " + cells + " instead of " + given;
 }
 
 /// The dialog would say so when the books in front are in the library.
@@ -129,11 +144,7 @@
   // If one is missing, the gap remains, and the run is abandoned unless somebody can be asked.
   const bool areGiven = !arguments.names.empty() && !arguments.acronyms.empty();
   if (!unnamed.empty() && !areGiven && !wiring.mayAsk) {
-    throw Abandoned(
-        AbandonReason::kAnswerMissing,
-        (unnamed.size() == 1 ? "give --name and --acro, or the acronym in "
-                             : "give --name and --acro once for each book, or the acronyms in ") +
-            cellsOfAcronyms(unnamed));
+    throw Abandoned(AbandonReason::kAnswerMissing, adviceFor(unnamed, arguments));
   }
 }
 
